When a table built from a list of records is refused because a column holds more than 2 GiB of text or more than 2^31 list items, the message names a row. If the oversized column sits inside a list, that number is the position among all gathered list items, not a table row. A table of three rows can be told that row 1001 is at fault. The message should name the table row that holds the offending item, at any depth of lists and dicts, so that users can find the record. The wording and the refusal of columns outside lists stay as they are.

The message built in `refused` says "column '...': row N" followed by the problem, and a reader can only take N as a row of the table. `fill_text` and `fill_lists` pass it their loop variable `i`, which is an index into `cells`. For a column directly under the table the two are the same thing, because `table_from_objects` hands `fill` one cell per record. The number goes wrong as soon as a list lies between the table and the column.

The cause is in `fill_lists`. It gathers the items of every list into one flat `items` vector and calls `fill` on that vector with the same `path`. From there on, `cells[i]` is the i-th item across all lists, but the refusal still prints `i` as a row. `fill_fields` does not add to the problem: `members` has one entry per cell of the struct, so an index there means the same as in the struct's own cells. A struct inside a list, however, hands the item index on to its members.

Take three records whose `tags` are 1000 strs of 1 KiB, an empty list, and three strs of 1 GiB. The flat vector has 1003 items. In `fill_text`, `total` is 1024000 after the first 1000 items, and item 1000 adds 2^30. Item 1001 brings it to 2^31 + 1024000, which exceeds `INT32_MAX`, so today the message is "column 'tags': row 1001 holds more than 2 GiB of text" for a table that has rows 0 to 2.

An impossible number is at least suspicious. With a hundred records of ten items each, an overflow at item 57 is reported as row 57, which exists and is innocent, while the item belongs to row 5. Someone who follows the message then inspects the wrong record, and that is the stronger reason to correct it.

What is needed to translate an item index is already there. Before it fills the item column, `fill_lists` writes the list column's int32 offsets, and list c owns the items from `offsets[c]` up to, but not including, `offsets[c + 1]`. The owner of an item is therefore the last list whose offset is not beyond the item's index. `std::upper_bound` finds the first offset greater than the index, and one position before it is the owner.

So I add a small struct, `Rows`, that holds a pointer to the `Rows` of the lists, their offsets and their count. Its `of` climbs one level of lists at a time until it reaches the table, where the index is the row. This has the same form as `ColumnPath`, which links to its parent and is spelled out only when a refusal needs it. The usual case pays for one more reference argument and a three-word struct on the stack per list column.

The obvious alternative is a vector of row numbers gathered next to `items`. It would cost another array as long as the items, which the output budget would have to pay for, and documents close to the limit could then be refused where they pass today. Dropping the row from the message for nested columns would be cheaper still, but it throws away the part that helps most. I also leave `refused` with its `size_t row` parameter, so any caller that already has a table row keeps passing it directly.

Empty lists deserve a check, because they repeat an offset. In the example the offsets are 0, 1000, 1000, 1003. For item 1001 the first greater offset is 1003 at position 3, so the owner is list 2 and the message becomes "column 'tags': row 2 holds more than 2 GiB of text". For item 1000 the search passes both entries of 1000 and also gives 2, so the empty list in row 1 is never blamed. Cells that are missing or None behave like empty lists, since their offset repeats the one before.

Lists of lists need the climb to repeat. With outer offsets 0, 1, 3 and inner offsets 0, 2, 2, 5, item 4 belongs to inner list 2, and inner list 2 belongs to row 1. The same path serves the "holds more than 2^31 list items" refusal: when the lists being counted are themselves items of other lists, `rows.of(i)` turns their index into a table row. For a struct, `fill_fields` passes its own `rows` on unchanged, which is right because its members line up with its cells.

Two details have to hold for this to be safe. The search compares `int32_t` values, and narrowing the index is sound because `fill_lists` refuses any column whose `total` exceeds `INT32_MAX` before it gathers anything, so an item index always fits. The offsets also have to stay alive and in place while the item column is built. They belong to `column`, which `fill_lists` owns until it releases it at the end, and its `values` buffer is not resized after the offsets are written.

At the top, `table_from_objects` passes a default `Rows{}`, whose null `lists` pointer makes `of` return the index as it is. Columns that are not inside a list therefore report the same row as before. Which columns are refused does not change either, since the sums, the limits and the order of the checks are untouched. The signature of `table_from_objects` stays as it is, so its caller needs nothing.

A test does not need gigabytes of distinct text. `fill_text` sums the lengths before it asks for any buffer, so one str of 64 MiB that stands 32 times in a list reaches 2^31 at the last of them. Such a document probably has to use string references, and it still has to be checked that it arrives here as a plain list of records. The test should put some short items and an empty list in front and pin the row in the message. A second case with the text under a dict inside the list would pin the pass-through in `fill_fields`, and a third with a list of lists would pin the climb.

@@ -1,5 +1,6 @@
 #include "arrow/values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -213,17 +214,42 @@
   return true;
 }
 
-// The row from which the cells cannot share a type, as a refusal.
+// The table rows that the cells of a column stand in. The cells of a column
+// outside any list are the table's rows, one for one; the items of lists are
+// gathered into one array, and each is traced back through the offsets of its
+// list column. Like a name path, this is followed only when a refusal names a
+// row.
+struct Rows {
+  const Rows* lists = nullptr;       // of the lists that hold the cells; null: no list does
+  const int32_t* offsets = nullptr;  // the lists' offsets (borrowed), `count` + 1 of them
+  size_t count = 0;
+
+  // The table row of cell number `cell`.
+  size_t of(size_t cell) const {
+    for (const Rows* at = this; at->lists != nullptr; at = at->lists) {
+      // The last list that starts at or before the cell: empty lists in front
+      // of it start at the same offset. Item numbers fit the offsets' type.
+      const int32_t* end = at->offsets + at->count + 1;
+      const int32_t* next = std::upper_bound(at->offsets, end, int32_t(cell));
+      cell = size_t(next - at->offsets) - 1;
+    }
+    return cell;
+  }
+};
+
+// The table row from which the cells cannot make one column, as a refusal.
 Column* refused(Shared& shared, const ColumnPath& path, size_t row, const char* problem) {
   refuse(shared, "column '" + path.spelled() + "': row " + std::to_string(row) + " " + problem);
   return nullptr;
 }
 
-Column* fill(Shared& shared, const Shape& shape, Cells cells, const ColumnPath& path);
+Column* fill(Shared& shared, const Shape& shape, Cells cells, const Rows& rows,
+             const ColumnPath& path);
 
 // The offsets and text of a utf8 column; the text is summed first, so that
 // the budget pays for it before any of it is copied.
-Column* fill_text(Shared& shared, ColumnPtr column, Cells cells, const ColumnPath& path) {
+Column* fill_text(Shared& shared, ColumnPtr column, Cells cells, const Rows& rows,
+                  const ColumnPath& path) {
   uint64_t total = 0;
   const char* text;
   size_t length;
@@ -232,7 +258,7 @@
     if (!utf8_of(cells[i], text, length)) return nullptr;
     total += length;
     if (total > uint64_t(INT32_MAX))
-      return refused(shared, path, i, "holds more than 2 GiB of text");
+      return refused(shared, path, rows.of(i), "holds more than 2 GiB of text");
   }
   if (!column->values.resize((cells.size() + 1) * 4) || !column->data.resize(size_t(total))) {
     return unmade(shared, path);
@@ -252,13 +278,13 @@
 
 // The offsets and item column of a list column.
 Column* fill_lists(Shared& shared, const Shape& shape, ColumnPtr column, Cells cells,
-                   const ColumnPath& path) {
+                   const Rows& rows, const ColumnPath& path) {
   uint64_t total = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!present(cells[i])) continue;
     total += uint64_t(PyList_Size(cells[i]));
     if (total > uint64_t(INT32_MAX))
-      return refused(shared, path, i, "holds more than 2^31 list items");
+      return refused(shared, path, rows.of(i), "holds more than 2^31 list items");
   }
   if (!column->values.resize((cells.size() + 1) * 4)) return unmade(shared, path);
   if (!pay(shared, path, total * sizeof(PyObject*))) return nullptr;  // the items, gathered
@@ -272,7 +298,9 @@
     }
     offsets[i + 1] = int32_t(items.size());
   }
-  ColumnPtr item(fill(shared, *shape.item, items, path));
+  // The offsets are complete and stay in place while the items are filled.
+  Rows item_rows{&rows, offsets, cells.size()};
+  ColumnPtr item(fill(shared, *shape.item, items, item_rows, path));
   if (!item) return nullptr;
   if (!item->set_name("item", 4) || !column->adopt_child(item.release())) {
     return unmade(shared, path);
@@ -282,7 +310,7 @@
 
 // The member columns of a struct column.
 Column* fill_fields(Shared& shared, const Shape& shape, ColumnPtr column, Cells cells,
-                    const ColumnPath& path) {
+                    const Rows& rows, const ColumnPath& path) {
   // Every field that holds a value looks at every row, a quadratic amount of
   // work for rows that each bring keys of their own: the budget pays a byte
   // per look, and for the scratch array of one field's cells, before the
@@ -311,7 +339,8 @@
           if (members[i] == nullptr && PyErr_Occurred()) return nullptr;
         }
       }
-      member.reset(fill(shared, field.shape, members, field_path));
+      // One member a cell: they stand in the rows of the struct's own cells.
+      member.reset(fill(shared, field.shape, members, rows, field_path));
       if (!member) return nullptr;
     }
     if (!member->set_name(text, length)) return unmade(shared, field_path);
@@ -320,9 +349,11 @@
   return column.release();
 }
 
-// Builds the column of `cells` (borrowed) of type `shape`. Null with an
-// exception pending, or (none pending) with the column refused.
-Column* fill(Shared& shared, const Shape& shape, Cells cells, const ColumnPath& path) {
+// Builds the column of `cells` (borrowed) of type `shape`; `rows` tells a
+// refusal which table rows they stand in. Null with an exception pending, or
+// (none pending) with the column refused.
+Column* fill(Shared& shared, const Shape& shape, Cells cells, const Rows& rows,
+             const ColumnPath& path) {
   size_t count = cells.size();
   ColumnPtr column(Column::make(shape.type, int64_t(count), shared.budget));
   if (!column || !mark_nulls(*column, cells)) return unmade(shared, path);
@@ -349,11 +380,11 @@
       }
       break;
     case Type::Utf8:
-      return fill_text(shared, std::move(column), cells, path);
+      return fill_text(shared, std::move(column), cells, rows, path);
     case Type::List:
-      return fill_lists(shared, shape, std::move(column), cells, path);
+      return fill_lists(shared, shape, std::move(column), cells, rows, path);
     case Type::Struct:
-      return fill_fields(shared, shape, std::move(column), cells, path);
+      return fill_fields(shared, shape, std::move(column), cells, rows, path);
     default:
       break;
   }
@@ -490,7 +521,7 @@
       }
     }
   }
-  return fill(shared, shape, cells, path);
+  return fill(shared, shape, cells, Rows{}, path);
 }
 
 }  // namespace vorn::arrow
